The scripted shift in the reconciliation test support is hard to read and easy to get wrong. Most events are one-line calls, but three are built as locals and filled in field by field. Scan verdicts are bare strings, although the journal names them. A matched scan takes its record number and its code separately, so the two can disagree.

Make the shift readable as a single ordered list with one line per event, using the journal's own verdict names, and tie a matched scan's code to its record. The journal it writes must stay exactly the same.

writeScriptedShift ends in a long run of put calls, and that run is the script of the shift. Reconciliation tests depend on its details: which record was skipped, which was scanned twice, which scan named no record. Anyone who changes an expectation or wants another case starts by reading these calls, so how easily they read matters more than it would in ordinary setup code.

They do not read evenly today. Most events are one call, such as the sent call for 05:50. Three break the pattern: job at 06:02, missing at 06:12 and dbError at 07:11 are locals that are created, mutated over one or more statements, and then passed to put. The reader has to notice that the event enters the journal at the final put, and that fields set in between belong to it. The cause is that the helpers have no way to express a range on a scan, a message, or a finished print job.

The second weakness is the signature of scan. It takes an optional record and a code as separate arguments, so each matched scan says the same thing twice: 1 with label(1), 2 with label(2), and so on up to 20 with label(20). Nothing links the two. If someone copies the line for record 7 and updates only one of the numbers, the event claims one record and carries another record's code, and it still compiles. The report under test would then be judged against a shift that could not have happened.

The third is the verdict strings. The kinds and outcomes already come from JournalWords through the using directive, as in Port and Opened, but the verdicts are written as "good", "missing-range", "wrong-length" and so on. The journal header declares all of them in JournalVerdict. A typo in a literal produces a verdict the journal does not know, and a test would show that only indirectly, as an odd count. A typo in a constant's name does not compile.

I therefore separate the two kinds of scan by what they know. unmatched takes a verdict and a code and leaves the record unset, with an optional message for the case where the database failed. scan takes a verdict and a record number, builds on unmatched with label(n) as the code, and sets the record to the same n. The optional argument goes away, and so do the std::nullopt values at the call sites, because the choice of function now says which case it is.

The range is shared by three kinds of event: a dispatched range, a finished job, and a scan that reveals missing numbers. A small withRange, which takes an event by value and returns it with low and high set, serves all of them. sent uses it for its range, a new printed uses it for the finished job, and the 06:12 scan is wrapped in it directly. I prefer this to two more optional parameters on scan, since a call with three bare integers at the end would not show which one is the record.

printed sets labels to hi - lo + 1 instead of taking a count. For the only finished job in the shift, range 1 to 5, that gives 5, which is the value written by hand today. A job that printed fewer labels than its range would need a different helper, but the shift has none, and I would rather have the comment state that printed means the whole range than add a parameter that nobody varies.

With these helpers every event fits on one line, so the script can be a value instead of a sequence of statements. shiftScript returns a vector of events, and writeScriptedShift loops over it and appends each one. The put lambda then has a single caller, so its body moves into the loop. I could keep the put calls and only shorten them, but a list keeps what happened in the shift apart from how it is stored, and there is no room in it for a statement that modifies an event halfway.

The 06:12 scan is a good example to trace. Today scan(shiftTime(6, 12), "missing-range", 4, label(4)) gives an event with record 4, code label(4) and raw equal to that code followed by CR LF; the next two statements set low and high to 3, and then it is put. In the list, withRange(scan(shiftTime(6, 12), MissingRange, 4), 3, 3) produces the same verdict text, since MissingRange is "missing-range", and the same record, code, raw, low and high. No field differs.

The database error goes the same way. Today the event has the verdict "database-error", no record, label(10) as its code, and a message assigned afterwards. unmatched(shiftTime(7, 11), DatabaseError, label(10), "database is locked") sets the same fields in one call. For the other unmatched scans the message defaults to an empty string, which is also what a fresh JournalEvent holds, so assigning it changes nothing for them. The wrong length "VX12" and the unknown "XX000009" keep their literal codes, because they are not the label of any record.

Order is the property I must not disturb. The list has the same 20 events as the put calls, from 05:50 to 08:00, and the loop appends them in list order. Each carries its own explicit time, so building all of them before the first append has no effect on what is stored. The handling of failure stays too: an append that returns false still throws std::runtime_error with the same text, so a test stops with an error and never runs on a shortened journal.

Bringing in JournalVerdict with a second using directive follows the way JournalWords is already used. The two namespaces sit side by side in the journal header and share no name, so none of the unqualified uses becomes ambiguous. Missing in JournalWords and MissingRange in JournalVerdict are close enough to deserve care, but the script only needs the second. There is one cost: the fixture now follows the constants, so it no longer pins the spelling of the verdicts by itself. I accept that, because a fixture should write what the station would write, and a check on the stored words belongs in a test of the journal.

Callers see no difference. writeScriptedShift keeps its signature, and everything new sits in the anonymous namespace. The tests of the shift report and of the journal tool both build their folders with it, and they reconcile the span from 06:00 up to just before 08:00, so the events at 05:50 and 08:00 have to remain outside that span. Their times stay as they are. The only new include is <vector>, for the returned list.

No new test is needed, because the reconciliation tests probably already pin the outcome: record 3 printed but never verified, record 9 verified but never printed, record 5 scanned twice. The slips worth checking by eye are the ones a transcription could introduce, namely a changed minute, a lost event or a swapped range. The 07:30 range deserves particular attention: it runs from 12 to 11 on purpose, and someone tidying the list might correct it, so I mark it with a short comment. The comment at the top of the file also has to name the new helpers and say where the script now lives.

@@ -1,8 +1,9 @@
 /*
  * Builds a station folder for reconciliation tests, and flattens HTML to its visible text. Small
- * makers (label, at, scan, sent) fill journal events. writeScriptedShift writes the config and an
- * SQLite database of ten labels, then appends the events in time order through the journal's own
- * append.
+ * makers (label, at, unmatched, scan, withRange, sent, printed) fill journal events, and
+ * shiftScript lists the whole shift with them, one event a line. writeScriptedShift writes the
+ * config and an SQLite database of ten labels, then appends the listed events in time order
+ * through the journal's own append.
  */
 #include "tests/support/ScriptedShift.h"
 
@@ -11,10 +12,12 @@
 #include "tests/support/TempDir.h"
 
 #include <ctime>
+#include <vector>
 
 namespace vx::test {
 
 using namespace journal::JournalWords;
+using namespace journal::JournalVerdict;
 
 // timegm reads the fields as UTC, so the result does not depend on the machine's time zone.
 // Seconds times 1000 give milliseconds, so shiftTime(6, 1) is 60000 more than shiftTime(6, 0).
@@ -46,25 +49,71 @@
     return e;
 }
 
-// The record stays unset for scans that matched none. raw holds the code as it came over the line,
-// with its CR LF ending.
-journal::JournalEvent scan(std::int64_t t, const char* verdict, std::optional<int> record,
-                           const std::string& code) {
+// A scan that named no record, which stays unset. raw holds the code as it came over the line,
+// with its CR LF ending; message is what the database said where it failed.
+journal::JournalEvent unmatched(std::int64_t t, const char* verdict, const std::string& code,
+                                const std::string& message = "") {
     journal::JournalEvent e = at(t, Scan, verdict);
-    if (record)
-        e.record = *record;
+    e.message = message;
     e.code = code;
     e.raw = code + "\r\n";
     return e;
 }
 
-journal::JournalEvent sent(std::int64_t t, int lo, int hi, const char* mode) {
-    journal::JournalEvent e = at(t, Print, Dispatched);
+// A scan that named record n. Its code is that record's label, so the two always agree.
+journal::JournalEvent scan(std::int64_t t, const char* verdict, int n) {
+    journal::JournalEvent e = unmatched(t, verdict, label(n));
+    e.record = n;
+    return e;
+}
+
+// Gives an event its range: the numbers a scan found missing, or the records of a print.
+journal::JournalEvent withRange(journal::JournalEvent e, int lo, int hi) {
     e.low = lo;
     e.high = hi;
+    return e;
+}
+
+journal::JournalEvent sent(std::int64_t t, int lo, int hi, const char* mode) {
+    journal::JournalEvent e = withRange(at(t, Print, Dispatched), lo, hi);
     e.backend = mode;
     e.subject = "/labels/vx.glabels";
     return e;
+}
+
+// A finished job that printed every label of its range.
+journal::JournalEvent printed(std::int64_t t, int lo, int hi, const char* backend) {
+    journal::JournalEvent e = withRange(at(t, Print, Printed), lo, hi);
+    e.labels = hi - lo + 1;
+    e.backend = backend;
+    return e;
+}
+
+// The whole shift in time order, one event a line. The first event lies before the shift of 06:00
+// to 08:00 and the last one after it.
+std::vector<journal::JournalEvent> shiftScript() {
+    return {
+        sent(shiftTime(5, 50), 20, 20, "direct"),
+        at(shiftTime(6, 0), Port, Opened),
+        sent(shiftTime(6, 1), 1, 5, "direct"),
+        printed(shiftTime(6, 2), 1, 5, "gLabels"),
+        scan(shiftTime(6, 10), Good, 1),
+        scan(shiftTime(6, 11), Good, 2),
+        withRange(scan(shiftTime(6, 12), MissingRange, 4), 3, 3),
+        scan(shiftTime(6, 13), Good, 5),
+        scan(shiftTime(6, 14), Duplicate, 5),
+        sent(shiftTime(6, 20), 6, 8, "manual"),
+        scan(shiftTime(7, 5), Good, 6),
+        scan(shiftTime(7, 6), Good, 7),
+        scan(shiftTime(7, 7), Good, 8),
+        scan(shiftTime(7, 8), Good, 9),
+        unmatched(shiftTime(7, 9), WrongLength, "VX12"),
+        unmatched(shiftTime(7, 10), NotFound, "XX000009"),
+        unmatched(shiftTime(7, 11), DatabaseError, label(10), "database is locked"),
+        unmatched(shiftTime(7, 12), ComparisonOff, label(10)),
+        sent(shiftTime(7, 30), 12, 11, "direct"), // reversed on purpose: selects nothing
+        scan(shiftTime(8, 0), Good, 20),
+    };
 }
 
 } // namespace
@@ -88,41 +137,10 @@
     }
     journal::Journal j(folder + "/" + journal::Journal::kFileName);
     // Any failed append throws, so a test sees an error rather than a shorter journal.
-    auto put = [&](const journal::JournalEvent& e) {
+    for (const journal::JournalEvent& e : shiftScript()) {
         if (!j.append(e))
             throw std::runtime_error("cannot write the scripted journal");
-    };
-    put(sent(shiftTime(5, 50), 20, 20, "direct"));
-    put(at(shiftTime(6, 0), Port, Opened));
-    put(sent(shiftTime(6, 1), 1, 5, "direct"));
-    journal::JournalEvent job = at(shiftTime(6, 2), Print, Printed);
-    job.low = 1;
-    job.high = 5;
-    job.labels = 5;
-    job.backend = "gLabels";
-    put(job);
-    put(scan(shiftTime(6, 10), "good", 1, label(1)));
-    put(scan(shiftTime(6, 11), "good", 2, label(2)));
-    journal::JournalEvent missing = scan(shiftTime(6, 12), "missing-range", 4, label(4));
-    missing.low = 3;
-    missing.high = 3;
-    put(missing);
-    put(scan(shiftTime(6, 13), "good", 5, label(5)));
-    put(scan(shiftTime(6, 14), "duplicate", 5, label(5)));
-    put(sent(shiftTime(6, 20), 6, 8, "manual"));
-    put(scan(shiftTime(7, 5), "good", 6, label(6)));
-    put(scan(shiftTime(7, 6), "good", 7, label(7)));
-    put(scan(shiftTime(7, 7), "good", 8, label(8)));
-    put(scan(shiftTime(7, 8), "good", 9, label(9)));
-    put(scan(shiftTime(7, 9), "wrong-length", std::nullopt, "VX12"));
-    put(scan(shiftTime(7, 10), "not-found", std::nullopt, "XX000009"));
-    journal::JournalEvent dbError =
-        scan(shiftTime(7, 11), "database-error", std::nullopt, label(10));
-    dbError.message = "database is locked";
-    put(dbError);
-    put(scan(shiftTime(7, 12), "comparison-off", std::nullopt, label(10)));
-    put(sent(shiftTime(7, 30), 12, 11, "direct"));
-    put(scan(shiftTime(8, 0), "good", 20, label(20)));
+    }
 }
 
 // Starts at "<body" when it is found, else at the start. Each run of tags, spaces and newlines
